Copying and combining sets costs far more than it should. Copying a set or ordered set adds its members again one at a time, although they are already distinct. Subtracting a huge set from a tiny one, or asking whether a huge set shares a member with a tiny one, walks the huge one. Finding an object's index in an ordered set calls `isEqual` on element after element. Make these operations do work in proportion to what the answer needs. As long as members keep their hash and equality while stored, results, member order and which equal object is kept must stay the same.

Much of the waste comes from one habit: copies, `unionSet` and `setSet` take a vector of members and push each one through the checked insertion path. That path exists to reject nil and to drop an object equal to one already present. When the source is itself a set, neither can happen, because its members passed the same checks on the way in.

Copying shows it most plainly. `NSSet::setWithSet` hands `other->objects()` to `setWithObjects`, `NSSet::mutableCopyWithZone` calls `addObject` for each key, and `NSMutableSet::copyWithZone` goes through `setWithObjects(table_.keys())`. Each insertion looks for an equal member, finds none, and then has `OrderedTable::set` look again before it stores the entry. For a set of 1000 members that is at least 2000 lookups whose answers are known in advance. The response serializer takes a defensive copy of its content types with `setWithSet`, so this path has a real caller.

The fix is to copy `table_` as it stands. Order lives inside the table, so enumeration order carries over, and so does the identity of each stored object. For `NSMutableSet::copyWithZone` I can't write `s->table_` on a plain `NSSet`, because a derived class has no access to a protected member through a base object. Calling `NSSet::copyWithZone()` solves that: the base copy returns `self()` only for an exact `NSSet`, and a mutable set is never one, so it always builds a separate plain set.

The ordered sets have the same problem twice over, since `append` maintains both `members_` and `objects_`. `copyWithZone` and `mutableCopyWithZone` can assign both containers. They describe the same objects in the source, so they describe the same objects in the copy. The mutable ordered set then delegates to the base version for the same reason as above.

In the mutable set, `unionSet` on an empty receiver is a copy in disguise, and `NSMutableSet::setWithSet` relies on exactly that. Here I can go through `other->mutableCopy()`, which returns an `NSMutableSet` whose table is accessible, and move that table into place. Capacity reserved earlier on an empty receiver is given up, which I accept because capacity is only a hint. A union with the receiver itself can return at once.

`setSet` can use the same move. Today it captures the members, clears the table and adds them back, so a failure midway, such as running out of memory, leaves the receiver partly filled. With the copy finished before `table_` is replaced, a failed copy leaves the old members alone. A nil argument still empties the set, and passing the receiver itself still keeps its contents.

`minusSet` always walks `other`. For {a, b} minus a set of 10,000 objects, the present loop copies 10,000 references and calls `table_.remove` 10,000 times to delete at most two members. When `other` is the larger set, I'd rather walk the receiver and ask `other` about each member. The same input then takes two questions, plus the removals that follow. When `other` is no larger, the present loop is already the right one and stays.

`intersectSet` already walks the correct side, because the survivors must keep the receiver's order. Its weak spot is the removals. If 1000 members shrink to 100, it erases 900 entries one by one. Collecting the kept and dropped members first lets the code pick the cheaper finish: erase the dropped ones, or build a fresh table from the kept ones. Re-adding a member takes two lookups where removing one takes a single lookup, so I rebuild only when the dropped members outnumber the kept ones by more than two to one. With 900 dropped and 100 kept, the table is rebuilt from 100.

A small case pins the boundary. Intersecting {a, b, c} with {b} drops two and keeps one; 2 is not more than twice 1, so the two are removed in place. Intersecting {a, b, c, d} with {c} drops three and keeps one, so the table is rebuilt. Today's loop leaves {b} and {c} respectively, and so do both finishes. `minusSet` can share this selection with the test negated. Since the selection is complete before the table changes, an exception thrown by an equality check during the selection leaves the receiver whole. A nil or empty argument to `intersectSet` simply clears the table.

Of the questions, `intersectsSet` walks the receiver regardless of size. With 10,000 members against a set holding one object that is not among them, it makes 10,000 lookups to answer false. Sharing a member is symmetric, so walking the smaller set gives the same answer after one lookup. This relies on `isEqual` being symmetric, which a hashed set already needs in order to work.

Before its walk, `isSubsetOfSet` has no early exits beyond the nil check. A receiver with more members than `other` cannot be a subset, because each member of `other` can match at most one distinct member of the receiver. A set compared with itself is trivially a subset. Both answers can come before any lookup.

`indexOfObject` on an ordered set does a hashed lookup and then throws the result away, scanning with `zvt::objectsEqual`. For an equal but separate object whose match sits at index 499, that means 500 `isEqual` calls. `members_.find` already returns the stored object, and `append` and `insertObject` put that very object into `objects_`, so the scan can compare pointers. The index returned is the same 499, or `NSNotFound` for nil or absent objects. An index map would make the lookup constant-time, but it would need a new member and renumbering on every insert and removal before the end, which is more than this calls for.

One difference remains for code that breaks the usual rule. If a member's hash or equality changes while it is stored, re-adding it during a copy files it under its new hash, whereas copying the table probably keeps the old position. `NSSet::copyWithZone` already copies the table this way for a subclass that does not override it, so I consider it acceptable. It still has to be checked that no subclass elsewhere overrides `mutableCopyWithZone` in a way that `unionSet` or `setSet` would now pick up.

Tests should check that copies preserve member order and identity and stay independent when the source is later changed. They should also cover union, subtraction, intersection and `setSet` with nil, an empty set and the receiver itself, with `minusSet` run in both size directions and `intersectSet` on both sides of the two-to-one boundary. For ordered sets, `indexOfObject` should be given an equal object that is a different instance, both on the original and on a mutable copy, and an element counting its `isEqual` calls would show that the scan no longer makes them.

@@ -5,7 +5,8 @@
  * two containers in step: members_ answers membership by equality, and objects_ holds the order
  * used for indexing, description and ordered equality. Every insertion path rejects nil with
  * NSInvalidArgumentException and drops an object equal to one already present, so the first equal
- * object added is the one kept.
+ * object added is the one kept. Copying a whole set does not go through insertion: its members are
+ * already distinct and never nil, so the containers are duplicated as they stand.
  */
 #include "platform/foundation/NSSet.h"
 
@@ -28,6 +29,28 @@
   out += pad + ")}";
   return out;
 }
+
+// Narrows table to the members keep accepts; the survivors stay in their order. Every member is
+// judged before the table changes, so an exception from keep leaves the table whole.
+template <class Keep>
+void retainMembers(zvt::OrderedTable& table, const Keep& keep) {
+  std::vector<id> kept;
+  std::vector<id> dropped;
+  table.forEach([&](const id& key, const id&) {
+    (keep(key) ? kept : dropped).push_back(key);
+    return false;
+  });
+  // Adding a member to a new table takes two lookups and removing one takes a single lookup, so
+  // the table is rebuilt only when the dropped members clearly outnumber the kept ones.
+  if (dropped.size() <= 2 * kept.size()) {
+    for (const id& object : dropped) table.remove(object);
+    return;
+  }
+  zvt::OrderedTable rest;
+  rest.reserve(kept.size());
+  for (const id& object : kept) rest.set(object, object);
+  table = std::move(rest);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- NSSet
@@ -60,7 +83,11 @@
 }
 
 std::shared_ptr<NSSet> NSSet::setWithSet(const std::shared_ptr<NSSet>& other) {
-  return setWithObjects(other ? other->objects() : std::vector<id>());
+  auto s = std::make_shared<NSSet>();
+  // The table is copied whole, which keeps the order and the stored objects without looking any
+  // member up again. A nil set yields an empty one.
+  if (other) s->table_ = other->table_;
+  return s;
 }
 
 std::shared_ptr<NSArray> NSSet::allObjects() const { return NSArray::arrayWithObjects(table_.keys()); }
@@ -82,6 +109,10 @@
 bool NSSet::isSubsetOfSet(const std::shared_ptr<NSSet>& other) const {
   // A nil set counts as empty, so only an empty receiver is a subset of it.
   if (!other) return count() == 0;
+  // Two answers need no lookups: a set is a subset of itself, and since members are distinct, a
+  // receiver with more members than other must hold one that other lacks.
+  if (other.get() == this) return true;
+  if (count() > other->count()) return false;
   // forEach is asked whether any member is missing from other; negating that gives the answer, and
   // an empty receiver is a subset of anything.
   return !table_.forEach([&](const id& key, const id&) { return !other->containsObject(key); });
@@ -89,8 +120,12 @@
 
 bool NSSet::intersectsSet(const std::shared_ptr<NSSet>& other) const {
   if (!other) return false;
-  // An empty receiver has no member to find, so it gives false.
-  return table_.forEach([&](const id& key, const id&) { return other->containsObject(key); });
+  // Sharing a member is symmetric, so the smaller set is walked and the larger one is asked. An
+  // empty set on either side has no member to find, so it gives false.
+  const bool otherIsSmaller = other->count() < count();
+  const NSSet& smaller = otherIsSmaller ? *other : *this;
+  const NSSet& larger = otherIsSmaller ? *this : *other;
+  return smaller.table_.forEach([&](const id& key, const id&) { return larger.containsObject(key); });
 }
 
 bool NSSet::isEqualToSet(const std::shared_ptr<NSSet>& other) const {
@@ -159,7 +194,9 @@
 
 id NSSet::mutableCopyWithZone() const {
   auto s = std::make_shared<NSMutableSet>();
-  for (const id& object : table_.keys()) s->addObject(object);
+  // The members are distinct already, so the table is copied instead of being filled again one
+  // member at a time.
+  s->table_ = table_;
   return s;
 }
 
@@ -220,35 +257,58 @@
 }
 
 void NSMutableSet::unionSet(const std::shared_ptr<NSSet>& other) {
-  if (!other) return;
+  // Neither a nil set nor this same set has anything to add.
+  if (!other || other.get() == this) return;
+  if (count() == 0) {
+    // With no members here nothing can collide, so the union is a copy of other. The table is
+    // taken from a mutable copy because other's own table is protected from this class.
+    table_ = std::move(other->mutableCopy()->table_);
+    return;
+  }
   for (const id& object : other->objects()) addObject(object);
 }
 
 void NSMutableSet::minusSet(const std::shared_ptr<NSSet>& other) {
   if (!other) return;
+  if (other->count() > count()) {
+    // Most objects of a larger set cannot be members here, so this set's members are checked
+    // against other instead of the reverse.
+    retainMembers(table_, [&](const id& object) { return !other->containsObject(object); });
+    return;
+  }
   // Removes by equality; objects of other that are not members are ignored.
   for (const id& object : other->objects()) table_.remove(object);
 }
 
 void NSMutableSet::intersectSet(const std::shared_ptr<NSSet>& other) {
-  // Loops over keys taken before any removal, so removing from table_ inside the loop leaves the
-  // iteration intact; a nil other removes every member.
-  for (const id& object : table_.keys()) {
-    if (!other || !other->containsObject(object)) table_.remove(object);
-  }
+  // Every member is shared with this same set, so all of them stay.
+  if (other.get() == this) return;
+  if (!other || other->count() == 0) {
+    // Nothing is shared with a nil or an empty set, so every member goes.
+    table_.clear();
+    return;
+  }
+  // This set is the one walked, whatever the sizes, because the survivors keep its order and its
+  // stored objects.
+  retainMembers(table_, [&](const id& object) { return other->containsObject(object); });
 }
 
 void NSMutableSet::setSet(const std::shared_ptr<NSSet>& other) {
-  // The members are captured before clear, so setSet with this same set keeps its contents instead
-  // of emptying it.
-  std::vector<id> objects = other ? other->objects() : std::vector<id>();
-  table_.clear();
-  for (const id& object : objects) addObject(object);
+  // This same set already holds the wanted members.
+  if (other.get() == this) return;
+  if (!other) {
+    table_.clear();
+    return;
+  }
+  // The copy is complete before table_ is replaced, so a failure while copying leaves the old
+  // members in place.
+  table_ = std::move(other->mutableCopy()->table_);
 }
 
 // Returns a plain immutable NSSet holding the current members, so later mutation does not reach
-// the copy.
-id NSMutableSet::copyWithZone() const { return NSSet::setWithObjects(table_.keys()); }
+// the copy. The base version returns the object itself only for an exact NSSet, which this never
+// is, so here it always copies the table into a new set.
+id NSMutableSet::copyWithZone() const { return NSSet::copyWithZone(); }
 
 // ---------------------------------------------------------------- NSOrderedSet
 
@@ -301,9 +361,12 @@
 NSUInteger NSOrderedSet::indexOfObject(const id& object) const {
   // The hashed lookup turns away nil and absent objects, so only members pay for the linear scan
   // that finds the position.
-  if (!object || !members_.find(object)) return static_cast<NSUInteger>(NSNotFound);
+  id stored = object ? members_.find(object) : nullptr;
+  if (!stored) return static_cast<NSUInteger>(NSNotFound);
+  // Both containers hold the same instance of each member, so the scan looks for the stored object
+  // by identity and calls no isEqual.
   for (size_t i = 0; i < objects_.size(); ++i) {
-    if (zvt::objectsEqual(objects_[i], object)) return i;
+    if (objects_[i] == stored) return i;
   }
   return static_cast<NSUInteger>(NSNotFound);
 }
@@ -333,13 +396,19 @@
   // An exact NSOrderedSet returns itself; a subclass copies its order into a new plain
   // NSOrderedSet.
   if (typeid(*this) == typeid(NSOrderedSet)) return self();
-  return orderedSetWithObjects(objects_);
+  auto s = std::make_shared<NSOrderedSet>();
+  // The two containers agree here, so copying both keeps them in step in the new set without
+  // looking any member up again.
+  s->objects_ = objects_;
+  s->members_ = members_;
+  return s;
 }
 
 id NSOrderedSet::mutableCopyWithZone() const {
   auto s = std::make_shared<NSMutableOrderedSet>();
-  // Order is kept by adding objects_ front to back.
-  for (const id& object : objects_) s->addObject(object);
+  // Order is kept by copying objects_ whole, and members_ goes with it so both stay in step.
+  s->objects_ = objects_;
+  s->members_ = members_;
   return s;
 }
 
@@ -389,5 +458,6 @@
   members_.clear();
 }
 
-// A mutable ordered set copies out to a new immutable NSOrderedSet.
-id NSMutableOrderedSet::copyWithZone() const { return orderedSetWithObjects(objects_); }
+// A mutable ordered set copies out to a new immutable NSOrderedSet. The base version returns the
+// object itself only for an exact NSOrderedSet, which this never is.
+id NSMutableOrderedSet::copyWithZone() const { return NSOrderedSet::copyWithZone(); }
